The function that draws a label mixes two jobs: it works out what text, font size and box to ask the text renderer for, and it places the resulting bitmap on screen. The rounding to whole pixels is also spelled out three times, and the comment with the font size example is muddled. Separate the two jobs and clear this up, with every label drawn exactly as before.

`DrawText` currently starts with a question about the screen: is the label opaque enough and large enough to draw at all? It then fills a `TextRequest` field by field, and afterwards returns to the screen to size and place the bitmap. The middle part depends only on the label, its rectangle and two scales. Because it sits inline, a reader has to get through digits, weight, direction and alignment before reaching the placement. It also repeats the `static_cast<int>(std::lround(...))` pair for the font size, the box width and the box height, and asks `isRightToLeftText()` twice.

I move that middle part into a function named `RequestFor`, next to the `Vertical` helper, which it uses. It takes the label, the rectangle, the canvas scale and the widget scale, and returns the finished request. A free function suits this better than a new member, because nothing in the computation touches the renderer's state, and a member would need a declaration in the class header. Passing the two scales separately, instead of the whole `Inherited` record, also shows that opacity, clip and handle tint have no part in the request. The rounding becomes a small lambda inside the function, since nothing else in this code path needs it.

The values must come out the same. A label with font size 24 at a canvas scale of 1.5 gives 36 under the present lines, and `pixels(24 * 1.5)` gives 36 as well. A rectangle 150 wide under a widget scale of 0.5 gives a `boxWidth` of 300 both ways. The clamp from 1 to `TextRequest::kMaxFontSize` still applies after rounding, so a product of 0.3 rounds to 0 and is raised to 1 as it is today. The present comment speaks of 20 at a scale of 1.5 being rasterised at 36 only when the label asks for 24, which mixes two cases, because 20 at 1.5 is 30. I state the plain case of 24 instead.

The division by the widget scale is the one thing that becomes less obvious once it is moved. `DrawText` returns early when either component of the scale is at or below `kLeastScale`, and that check has to stay ahead of the call, so I write the precondition above the new function. The request also becomes a temporary that ends with the `text_.Draw` statement. That is safe: the renderer promises that its bitmap reference stays valid until the next `Draw` or `ClearCache`, whatever happens to the request.

No signature changes, so callers are unaffected. The request is also the key of the text cache, so a field that came out differently would cost a new rasterisation as well as different pixels. A test that guards this should draw a right-to-left label with digits under a widget scale below one, and compare its pixels and position with those from the present code. A second draw of the same label should still be served from the cache.

@@ -48,6 +48,29 @@
     if (flags == TextAlignmentFlags::Middle || flags == TextAlignmentFlags::Midline) return VerticalAlignment::Middle;
     if (flags == TextAlignmentFlags::Bottom || flags == TextAlignmentFlags::Baseline) return VerticalAlignment::Bottom;
     return VerticalAlignment::Top;
+}
+
+// What the text renderer is asked for to show a label in `rect`. Both parts of `widgetScale` must
+// be above zero, since the box is divided by them.
+TextRequest RequestFor(const RtlText& text, const Rect& rect, float canvasScale, glm::vec2 widgetScale) {
+    const auto pixels = [](float length) { return static_cast<int>(std::lround(length)); };
+    const bool rightToLeft = text.isRightToLeftText();
+    TextRequest request;
+    // A right-to-left label is a Farsi one: its digits are shown as a Farsi reader writes them.
+    request.text = rightToLeft ? PersianDigits::Of(text.text()) : text.text();
+    // The canvas scale goes into the font size, so 24 at a scale of 1.5 is rasterised at 36; the
+    // widget's own scale is left to the quad that shows the bitmap.
+    request.fontSize = std::clamp(pixels(text.fontSize() * canvasScale), 1, TextRequest::kMaxFontSize);
+    request.weight = text.font().find("Bold") != std::string::npos ? FontWeight::Bold : FontWeight::Regular;
+    request.direction = rightToLeft ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+    request.horizontal = Horizontal(text.alignment());
+    request.vertical = Vertical(text.alignment());
+    // The box is measured without the widget's scale, which the quad applies again. A label 150
+    // wide at scale 0.5 is laid out in 300, so its line breaks hold while a popup scales.
+    request.boxWidth = pixels(rect.width() / widgetScale.x);
+    request.boxHeight = pixels(rect.height() / widgetScale.y);
+    request.wordWrap = text.enableWordWrapping();
+    return request;
 }
 
 // Null both when the component is missing and when it is disabled, so callers need one test.
@@ -146,23 +169,7 @@
     colour.a *= inherited.alpha;
     const glm::vec2 scale = inherited.widgetScale;
     if (colour.a <= 0.0f || scale.x <= kLeastScale || scale.y <= kLeastScale) return;
-    TextRequest request;
-    // A right-to-left label is a Farsi one: its digits are shown as a Farsi reader writes them.
-    request.text = text.isRightToLeftText() ? PersianDigits::Of(text.text()) : text.text();
-    // The canvas scale goes into the font size, so 20 at a scale of 1.5 is rasterised at 36 only
-    // when the label asks for 24; the widget's own scale is left to the quad below.
-    request.fontSize =
-        std::clamp(static_cast<int>(std::lround(text.fontSize() * inherited.scale)), 1, TextRequest::kMaxFontSize);
-    request.weight = text.font().find("Bold") != std::string::npos ? FontWeight::Bold : FontWeight::Regular;
-    request.direction = text.isRightToLeftText() ? TextDirection::RightToLeft : TextDirection::LeftToRight;
-    request.horizontal = Horizontal(text.alignment());
-    request.vertical = Vertical(text.alignment());
-    // The box is measured without the widget's scale, which the bitmap gets back below. A label
-    // 150 wide at scale 0.5 is laid out in 300, so its line breaks hold while a popup scales.
-    request.boxWidth = static_cast<int>(std::lround(rect.width() / scale.x));
-    request.boxHeight = static_cast<int>(std::lround(rect.height() / scale.y));
-    request.wordWrap = text.enableWordWrapping();
-    const TextBitmap& bitmap = text_.Draw(request);
+    const TextBitmap& bitmap = text_.Draw(RequestFor(text, rect, inherited.scale, scale));
     if (bitmap.empty()) return;
     const GlTexture& texture = textures_.Get(bitmap);
     const glm::vec2 size = glm::vec2(static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)) * scale;
